When the attitude indicator trails the vehicle, on low suction or just after its drive is lost, a bank that passes through inverted sends the displayed roll the long way round. From 170 degrees towards -170 the horizon swings back through wings level, although the two attitudes are 20 degrees apart. In both situations the roll should take the short way and stay within ±180 degrees.

The update also hides its four phases in nested comparisons of spin and drive. Please state each phase explicitly, with unchanged transitions. The magnetic compass must keep its readings.

The fault sits in how the attitude indicator lags its roll. In two situations `Update` does not copy the vehicle's bank but moves `roll` towards `rollTarget` with `FirstOrderLag`. One is low suction with the gyro erect, at `kSluggishRate`. The other is the sag after the drive is lost, at a rate that falls as `spin` goes towards -1. In both, the lag treats roll as a plain number, and a bank angle is not one, because 180 and -180 are the same attitude.

Take a vehicle rolling through inverted on low suction. The displayed roll is 170 and the bank has just become -170. The lag sees a gap of -340 degrees. If one step covers a tenth of the gap, the present lines give 170 - 34 = 136, and later steps carry the horizon down through 90 and 0 to reach -170 from the other side. For a while the instrument shows wings level in an aircraft that is nearly upside down.

The sag makes this worse. Its rate is `(spin + 1.0) * 5.0`, so the horizon follows less and less as `spin` approaches -1. A roll that has started on the long way can therefore come to rest partway, at an angle the vehicle never had. A sagging horizon should be sluggish, but it should not wander through attitudes on the far side of the circle.

The compass in the same file already solves this problem for its card. Before lagging, it shifts `indication` by 360 degrees when the target is more than 180 away, and afterwards it wraps the result into its own range. I want one statement of that rule, so I move the shift and the lag into a small helper, `lagAngle`. The compass calls it with the same target, rate and step and still wraps with `WrapDegrees360`, so its arithmetic is the same as today.

Roll needs a different range from a compass card, so a second helper, `lagRoll`, calls `lagAngle` and then brings the value back within ±180. With the example above, the gap of -340 shifts the stored 170 to -190. A tenth of the remaining 20 degrees moves it to -188, which wraps to 172. The horizon goes on through inverted, as the vehicle did.

I wrap only when the magnitude exceeds 180. Calling `WrapDegrees180` every time would be shorter, but a reading of exactly 180 could then come back as -180, depending on which end of the range that function keeps. A roll already in range is left as the lag produced it. For a gap of 180 degrees or less no shift happens either, so ordinary flight gives the same numbers as before.

Another possibility is to wrap the target instead of the stored value, choosing the equivalent of `rollTarget` nearest to `roll`. That works equally well for the horizon, but the compass shifts its reading, and two mirrored forms of one rule would invite mistakes. Keeping the compass's form also means its numbers need no fresh argument. Pitch keeps its plain lag, since a pitch angle probably stays within ±90 and so never crosses the seam.

The second half of the work is the shape of `Update`. The phase is now chosen by a test for exact 0, then by `spin >= 0.05 || drive != 0.0`, and inside that by `drive != 1.0 || spin > 0.0`. In addition, `drive` runs backwards, with 0 meaning driven, because it doubles as the value `spin` is drawn to. I have to find the two lagging phases in order to fix them, and anyone touching this later faces the same puzzle.

I therefore give the phases names in an enum, `EHorizonPhase`, and decide between them in one function, `horizonPhase`, which takes the spin and a plain boolean. `Update` becomes a switch on the result. I keep all of this local to the source file, because new private member functions would need a change to the class declaration, and nothing outside has a use for the phase names. The helpers take `roll` or `indication` by reference, so they need no access to the class.

The selection has to match the old conditions exactly. Without a drive, the old code circles when `spin` is above 0 and sags otherwise, and the new function says just that. With a drive, a `spin` of exactly 0 is erect, 0.05 or more circles, and everything else erects. So 0.05 with the drive back still circles, while 0.04 goes to the final erection. Without the drive, 0.04 circles. A driven gyro at -0.3 erects in both versions.

Inside the phases I leave the sequence alone. Circling still draws `spin` to 0 when driven and to 1 when not, and computes roll and pitch from the tumble angle. The sag still puts 0.001 into `spin` once it reaches -1, so the next update circles, and the final erection still resets -1 to exactly 0. That reset is what the erect phase is recognised by, so the comment beside it has to speak of the phase and no longer of a branch that does the comparison itself.

The final erection deserves a thought, because it too uses `rollTarget`. It shows `-spin * rollTarget`, a share of the true attitude, with no lag. At a `spin` of -0.5 a bank passing from 180 to -180 takes the reading from 90 to -90 at once. There is no long swing to shorten there, and a share of an angle has no obvious continuation across the seam, so I leave this phase as it is. The circling phase sets roll from a sine scaled by `kTumbleRadius` and is not affected either.

What callers notice is limited to the indicated roll near inverted while the horizon trails. The horizon gauges ask the unit whether it is driven and whether its source runs, and neither answer depends on this code path. Whatever draws the horizon from the roll probably treats it as an angle already, since the normal-suction reading jumps from 180 to -180 along with the vehicle.

A test should put an erect, driven horizon on low suction at a bank of 170, then set the bank to -170 and step it. Every reading should have a magnitude of at least 170 and none above 180, and the roll should settle at -170. The mirrored case from -170 to 170 covers the other shift. The same pair after the drive is lost covers the sag, where the roll may stop short but must not leave that narrow band. For the phases, I would pin `spin` just above and just below 0.05 with the drive back, the handover from the sag to circling, and the exact return to 0. A compass going from 350 to 10 through north guards the shared helper.

@@ -27,6 +27,8 @@
 constexpr double kStillAirspeed = 1.0;
 // Erection and run-down proceed at this many spin units a second.
 constexpr double kErectionRate = 0.1;
+// A driven gyro stops circling and erects once its spin is below this.
+constexpr double kErectionSpin = 0.05;
 // The lag rate of a horizon on low suction, per second.
 constexpr double kSluggishRate = 1.0;
 constexpr double kBallGravity = 32.174; // ft/s²
@@ -54,6 +56,37 @@
 // The pitch and bank of the vehicle, radians.
 double pitchOf(const CVehicle& vehicle) { return vehicle.GetAngles().x; }
 double bankOf(const CVehicle& vehicle) { return vehicle.GetAngles().z; }
+
+enum class EHorizonPhase {
+    kErect,    // driven and at speed: shows the attitude
+    kCircling, // spinning up from a stop, or running down
+    kSagging,  // the drive was lost while erect
+    kErecting, // the last part of the spin-up
+};
+
+EHorizonPhase horizonPhase(double spin, bool driven)
+{
+    if (!driven) return spin > 0.0 ? EHorizonPhase::kCircling : EHorizonPhase::kSagging;
+    if (spin == 0.0) return EHorizonPhase::kErect;
+    // A drive that is back too early for erection also circles, with spin now falling towards 0.
+    return spin >= kErectionSpin ? EHorizonPhase::kCircling : EHorizonPhase::kErecting;
+}
+
+// Lags an angle in degrees towards its target the short way round. The result may lie outside the
+// caller's range of angles, so the caller wraps it.
+double lagAngle(double target, double rate, double& angle, double dt)
+{
+    if (target - angle > 180.0) angle += 360.0;
+    else if (target - angle < -180.0) angle -= 360.0;
+    return FirstOrderLag(target, rate, &angle, dt);
+}
+
+// From 170 to -170 the horizon passes through inverted, not through level.
+void lagRoll(double target, double rate, double& roll, double dt)
+{
+    lagAngle(target, rate, roll, dt);
+    if (std::fabs(roll) > 180.0) roll = WrapDegrees180(roll);
+}
 
 } // namespace
 
@@ -94,11 +127,9 @@
         pitchTarget = pitchOf(*owner) * kDegreesPerRadian;
         rollTarget = bankOf(*owner) * kDegreesPerRadian;
     }
-    // This is the value spin is drawn to while circling, so it runs backwards: 0 when driven, 1
-    // when not.
-    const double drive = IsDriven() ? 0.0 : 1.0;
-    if (drive == 0.0 && spin == 0.0) {
-        // Erect and driven.
+    const bool driven = IsDriven() != 0;
+    switch (horizonPhase(spin, driven)) {
+    case EHorizonPhase::kErect:
         if (IsSuctionNormal()) {
             // With normal suction the horizon follows the vehicle without delay; low suction makes
             // it trail behind.
@@ -106,41 +137,40 @@
             roll = rollTarget;
         } else {
             FirstOrderLag(pitchTarget, kSluggishRate, &pitch, dt);
-            FirstOrderLag(rollTarget, kSluggishRate, &roll, dt);
+            lagRoll(rollTarget, kSluggishRate, roll, dt);
         }
-    } else if (spin >= 0.05 || drive != 0.0) {
-        // A drive that is back while spin is still 0.05 or more also circles, with spin now
-        // falling towards 0. Only a lost drive with spin at or below 0 takes the other branch.
-        if (drive != 1.0 || spin > 0.0) {
-            // Spinning up from a stop, or running down: the horizon circles.
-            FirstOrderLag(drive, lagRate, &spin, dt);
-            // The circle turns more slowly as spin grows and would stand still at 1. At a spin of
-            // 0.5 it turns at half the precession rate with a radius of 22.5 degrees; a tumble
-            // angle of 90 then shows a roll of 22.5 and a pitch of 0.
-            tumble = WrapDegrees180(tumble + (1.0 - spin) * precessionRate * dt);
-            roll = std::sin(tumble * kRadiansPerDegree) * kTumbleRadius * spin;
-            pitch = std::cos(tumble * kRadiansPerDegree) * kTumbleRadius * spin;
-        } else {
-            // The drive was just lost while erect: ever more sluggish.
-            RateLimitWithFloor(-1.0, kErectionRate, &spin, dt);
-            // As spin goes from 0 to -1 the lag rate falls from 5 to 0 per second, so the horizon
-            // follows less and less. At 0.1 units a second this takes about 10 s.
-            const double rate = (spin + 1.0) * 5.0;
-            FirstOrderLag(pitchTarget, rate, &pitch, dt);
-            FirstOrderLag(rollTarget, rate, &roll, dt);
-            // A small positive value moves the next update into the circling branch. With 0 the
-            // sag would start over again.
-            if (spin == -1.0) spin = 0.001;
-        }
-    } else {
-        // The final erection.
+        break;
+    case EHorizonPhase::kCircling:
+        // Spin runs backwards: it is drawn to 0 when driven, to 1 when not.
+        FirstOrderLag(driven ? 0.0 : 1.0, lagRate, &spin, dt);
+        // The circle turns more slowly as spin grows and would stand still at 1. At a spin of
+        // 0.5 it turns at half the precession rate with a radius of 22.5 degrees; a tumble
+        // angle of 90 then shows a roll of 22.5 and a pitch of 0.
+        tumble = WrapDegrees180(tumble + (1.0 - spin) * precessionRate * dt);
+        roll = std::sin(tumble * kRadiansPerDegree) * kTumbleRadius * spin;
+        pitch = std::cos(tumble * kRadiansPerDegree) * kTumbleRadius * spin;
+        break;
+    case EHorizonPhase::kSagging: {
+        RateLimitWithFloor(-1.0, kErectionRate, &spin, dt);
+        // As spin goes from 0 to -1 the lag rate falls from 5 to 0 per second, so the horizon
+        // follows less and less. At 0.1 units a second this takes about 10 s.
+        const double rate = (spin + 1.0) * 5.0;
+        FirstOrderLag(pitchTarget, rate, &pitch, dt);
+        lagRoll(rollTarget, rate, roll, dt);
+        // A small positive value moves the next update into the circling phase. With 0 the
+        // sag would start over again.
+        if (spin == -1.0) spin = 0.001;
+        break;
+    }
+    case EHorizonPhase::kErecting:
         RateLimitWithFloor(-1.0, kErectionRate, &spin, dt);
         // The share of the true attitude shown grows with -spin: at -0.5 a bank of 20 degrees
         // reads 10, at -1 the full 20. This joins the erect branch without a jump.
         pitch = -spin * pitchTarget;
         roll = -spin * rollTarget;
-        // The exact 0 hands over to the erect branch, which tests for equality.
+        // The exact 0 hands over to the erect phase, which is recognised by equality.
         if (spin == -1.0) spin = 0.0;
+        break;
     }
 }
 
@@ -434,13 +464,10 @@
         turningError = bank * latitude * std::cos(heading * kRadiansPerDegree);
     }
     const double target = WrapDegrees360(heading - accelerationError - turningError);
-    // The card swings the short way round.
-    if (target - indication > 180.0) indication += 360.0;
-    else if (target - indication < -180.0) indication -= 360.0;
-    // After the shift above, the reading may lie outside 0 to 360 while the lag works: 350 on its
-    // way to 10 starts from -10 and passes through north. The wrap brings the result back into
-    // range.
-    indication = WrapDegrees360(FirstOrderLag(target, lagRate, &indication, dt));
+    // The card swings the short way round. The reading may lie outside 0 to 360 while the lag
+    // works: 350 on its way to 10 starts from -10 and passes through north. The wrap brings the
+    // result back into range.
+    indication = WrapDegrees360(lagAngle(target, lagRate, indication, dt));
 }
 
 int CMagneticCompass::ReadTag(STag tagRead, CStream& stream)
